Tie the answer of the points account lookup to the name it was asked for. Today the amount screen takes its name from the text field when the reply arrives, so a name edited while the request is out is carried forward although the server never looked it up. A refusal appears only as the server's passing message, and afterwards nothing on the screen says which name was turned down. The amount screen should open with the name as it stood at the tap. A refusal should also stay readable below the button, with the refused name, until the next lookup starts.

The lookup in nextBtnClick reads the text field twice, at two different times. The first read happens when the request is built: the text loses its spaces and goes out as userName. The second read happens inside the reply callback, where next->name1 is filled from txtFeildPoints->text(). Between the two lies a round trip that may last up to the 30 seconds of kTimeoutSeconds. Nothing in nextBtnClick ends the editing of the field or locks it, so the two reads can give different texts.

An example shows the effect. The field holds "ab 12" when the button is tapped, so the server is asked about "ab12". The person then types a 3, and the field holds "ab 123" when an accepting reply arrives. Under the present lines name1 becomes "ab 123", while email1 is the address of "ab12". The next screen then pairs a name that was never looked up with the e-mail address of another account. As that screen leads to a recharge order, the mismatch is worth closing at its source.

The refusal has the same weakness in another form. When State is not true, the status function returns the server's Message, and the road shows it through the check's default sink, the short message over the window. That message is probably gone after a couple of seconds. The field may have been edited by then, and the layout has only a caption, the field and the button, so no view records what was refused.

Both problems have one cause: the name that was asked for is not kept with the request. I therefore take it once, at the tap, and let the reply callback capture it. It has two forms, and I keep both in a small struct, AskedName. The typed form goes to the amount screen, because that screen gets the text with its spaces today and I have no reason to alter that. The sent form, without spaces, is what the server judged, so the refusal quotes that one.

One alternative is to disable the field or resign the first responder while the request is out. The field would then have to be enabled again on every way out: a refusal, a lost connection, a request that is never posted. A captured copy needs no undoing. Another alternative is to fill name1 from the sent form, but that would turn "ab 12" into "ab12" on the amount screen even when nobody edits anything, which is a different result from today's.

To write the refusal on the screen, the callback has to run for failed replies too, and the payload callback runs only when every layer passed. The road also offers a callback that receives a road::Reply with its outcome. Its payload() returns the payload on success and otherwise sends the failing layer's message to its sink, just as the payload road does. So the short message appears as before, and I only add the lasting text after it. Giving the status layer a sink of its own would instead take the short message away from anyone who relies on it.

Only an outcome whose layer is Status says something about the name. An unreadable reply, a reply to another request or a bad respCode gives an empty notice, and its message still goes to the sink. Within the Status layer there are two small cases. If the server sends no Message, the notice stays empty instead of showing a bare name. If the name is empty after its spaces are removed, the message stands alone instead of following an empty pair of quotation marks.

With "ab 12" in the field and the Message "用户不存在", the present lines show "用户不存在" briefly and leave nothing behind. With the new lines the same short message appears, and the label below the button reads "「ab12」用户不存在". Because the text quotes the name, it stays true while the person corrects the field. I clear it at the next tap, before the send, so an old refusal cannot stand beside a new request.

The label goes below the button, which ends at 154 points, so none of the existing frames has to move. It starts at 164 with a height of 66 and wraps, since the length of a server text is unknown. It is hidden whenever its text is empty. The class declaration has no member for it and I do not want to touch the header for this, so the layout gives it a tag and a helper finds it with viewWithTag. If the layout was never built, the helper does nothing.

The lifetime of the callback needs no extra care. The road keeps the screen until its request has ended, so holding this remains fine, and the name is captured by value. A second tap while the lookup is out posts nothing, so its copy is dropped and the first request keeps its own name.

Tests should pin down the order of events. One case changes the field between the tap and an accepting reply and expects name1 to be the text at the tap, spaces included. A second refuses "ab 12" and expects both the short message and the notice with "ab12", then taps again and expects the notice to be hidden before any reply. A third sends a failing respCode and expects no notice.

@@ -1,8 +1,9 @@
 /*
  * Asks for the user name of a points account, looks it up on the server and, when the reply is
- * accepted, opens the amount screen with the name and e-mail address. The request carries its own
- * check, which turns a refusal into the server's message. The text inset used by both recharge
- * screens is defined here as well.
+ * accepted, opens the amount screen with the name asked for and the e-mail address. The request
+ * carries its own check, which turns a refusal into the server's message; that message also stays
+ * on this screen, with the name it is about, until the next lookup. The text inset used by both
+ * recharge screens is defined here as well.
  */
 #include "features/mall/goldpoints/GoldenPointsVC.h"
 
@@ -21,6 +22,37 @@
 namespace {
 constexpr const char* kLookup = "GoldGO0001";
 constexpr double kTimeoutSeconds = 30;
+// Finds the refusal notice in the layout, which gives no other view a tag.
+constexpr int kNoticeTag = 7001;
+
+// The name of one lookup, taken when the button is tapped. The field can change while the request
+// is out, so the answer is matched with this and not with the field.
+struct AskedName {
+    std::string typed;  // for the amount screen
+    std::string sent;   // what the server looks up
+};
+
+AskedName askedName(const ui::TextField& field) {
+    // Spaces are taken out of the name for the lookup, so "ab 12" is sent as "ab12".
+    return {field.text(), fnd::text::replaceAll(field.text(), " ", "")};
+}
+
+// Only a failed status is about the name; every other outcome gives an empty notice.
+std::string refusalNotice(const AskedName& name, const road::ReplyCheck::Outcome& outcome) {
+    if (outcome.layer != road::ReplyCheck::Layer::Status) return "";
+    const std::string message = outcome.message.value_or("");
+    if (message.empty() || name.sent.empty()) return message;
+    return "「" + name.sent + "」" + message;
+}
+
+// An empty text hides the notice. Without the layout there is none to change.
+void showNotice(const GoldenPointsVC& s, const std::string& text) {
+    if (!s.scrollView) return;
+    const auto notice = std::dynamic_pointer_cast<ui::Label>(s.scrollView->viewWithTag(kNoticeTag));
+    if (!notice) return;
+    notice->setText(text);
+    notice->setHidden(text.empty());
+}
 }  // namespace
 
 // The blank takes its height from the field's frame at the time of the call, so the field needs
@@ -51,7 +83,12 @@
         // The screen owns its view, which owns the button and this action; capturing a shared
         // pointer here would close that circle and keep the screen alive.
         next->addAction([s] { s->nextBtnClick(); });
-        for (const ui::ViewPtr& v : std::vector<ui::ViewPtr>{caption, s->txtFeildPoints, next}) {
+        // The server's text can be long, so the notice wraps.
+        auto notice = ui::makeView<ui::Label>(ui::Rect(20, 164, 280, 66));
+        notice->setTag(kNoticeTag);
+        notice->setNumberOfLines(0);
+        notice->setHidden(true);
+        for (const ui::ViewPtr& v : std::vector<ui::ViewPtr>{caption, s->txtFeildPoints, next, notice}) {
             s->scrollView->addSubview(v);
         }
         return root;
@@ -75,25 +112,33 @@
 void GoldenPointsVC::singleTap() { txtFeildPoints->resignFirstResponder(); }
 
 void GoldenPointsVC::nextBtnClick() {
+    const AskedName name = askedName(*txtFeildPoints);
+    // The refusal of an earlier lookup must not stand beside this one.
+    showNotice(*this, "");
     // The status function returns no value to accept the reply and a text to refuse it. A true
     // State accepts; otherwise the server's Message becomes the refusal.
     const auto check = road::ReplyCheck(kLookup).status([](const fnd::Value& reply) -> std::optional<std::string> {
         if (road::valueAt(reply, {"resultBean", "State"}).boolValue()) return std::nullopt;
         return road::textAt(reply, {"resultBean", "Message"});
     });
-    // Spaces are taken out of the name for the lookup, so "ab 12" is sent as "ab12".
     const road::Request request =
-        road::Request(kLookup, {{"userName", fnd::text::replaceAll(txtFeildPoints->text(), " ", "")},
+        road::Request(kLookup, {{"userName", name.sent},
                                 {"obj_loading", "发送请求中,请稍候..."}})
             .check(check)
             .unswitched()
             .timeout(fnd::fromSeconds(kTimeoutSeconds));
-    road::send(*this, request, [this](const fnd::Value& bean) {
+    road::send(*this, request, [this, name](const road::Reply& reply) {
+        // For a failed reply payload() also shows the message of the failing layer.
+        const auto bean = reply.payload();
+        if (!bean) {
+            showNotice(*this, refusalNotice(name, reply.outcome));
+            return;
+        }
         // Both texts are set before the push because the next screen reads them once, in its
         // viewDidLoad; set later, they would not show.
         auto next = fnd::make<GoldenPointsNextVC>();
-        next->name1 = txtFeildPoints->text();
-        next->email1 = road::textAt(bean, {"resultBean", "Obj", "Email"});
+        next->name1 = name.typed;
+        next->email1 = road::textAt(*bean, {"resultBean", "Obj", "Email"});
         if (auto navigation = navigationController()) navigation->pushViewController(next, true);
     });
 }
